Placing the city's extras assumes that the level has spawn points for its first two districts, but it only checks that there is at least one. With a single spawn point, placing the street organ reads a spawn pose that does not exist. With no spawn points, the sea also loses its surf and harbour props, although these depend only on the level's water. A level with few spawn points should get the extras it has ground for: no organ without a second district's spawn, and harbour props wherever there is a sea. Levels with both spawn points must come out as they do today.

PlaceCityExtras guards itself with one test, `level.spawnPoses.empty()`, and returns when it is true. That test fits the pieces beside the first district's spawn, such as the radio, whose yaw comes from `spawnPoses[0]`. It is wrong for two other pieces. The street organ needs the second spawn point, which the test does not promise, and the harbour props need no spawn point at all.

The organ case is the more serious one. Its yaw is read from `level.spawnPoses[1]`, and `operator[]` on a vector does no bounds check, so with one spawn pose this is undefined behaviour. The position comes from `BesideSpawn(level, 1, 14, 5)`, which needs the same missing pose, so that argument cannot succeed either. The failure also comes at a bad moment: the radio has already been built, while the hover car, the street props, the hills and the harbour are still to come.

The harbour case is quieter. The loop over `level.water` uses the volume and `surfaceY` of the water named "Sea" and never touches a spawn pose. It still sits behind the early return, so a level with a sea and no spawn points gets no harbour props, and nothing says so.

Two inputs show the difference. With exactly one spawn pose, `empty()` is false today, so the code goes on and indexes element 1 of a vector of size 1. Under the new code `HasSpawn(level, 1)` compares 1 < 1, which is false, so the organ is left out and the hover car and the rest follow. With no spawn poses and a sea centred at x 100, z 200 and sized 80 by 300 on the ground, the present code returns before the loop. The new code builds a shore centred at (85, 4, 200) with size (110, 14, 300), because the 30 m shore strip shifts the centre by 15 and widens x by 30.

The simplest alternative is to raise the guard to require two spawn points. That removes the bad read, but it would take the radio, the hover car and the bikes away from a level with one district, and it would still drop the harbour. Putting the organ beside the first spawn as a fallback is also possible, but it is meant for the second district, and at 14 m ahead and 5 m to the side it would stand only 4 m past the radio. Leaving it out is the more honest result. I therefore give each piece the condition it really has: the organ asks for its own district, and the harbour asks for nothing but water.

Order matters a little, because objects are created in the active scene as the builders run. I keep the organ between the radio and the hover car, and the harbour between the hills and the motorbike, so a complete level goes through the same builder calls in the same sequence with the same arguments. The harbour loop becomes a helper because it now has two callers: the normal path and the path without any spawn point. In that second path nothing else can be placed, since the remaining pieces stand beside the first or second spawn or, like the hills, are centred on the first.

`HasSpawn` takes an int, as the district argument of `BesideSpawn` does here, and casts it to `std::size_t` before comparing. A negative district becomes a huge value and is reported as missing, so no separate test is needed. A level without a "Sea" still gets no harbour props, because the name check moves along with the loop.

`city::CityLevel()` takes no arguments and returns level data generated once from a fixed seed, so a test cannot easily hand PlaceCityExtras a short list of spawn points. What a test can pin down is the full city: the radio, the organ, the hover car and the "SurfSound" object should all still be there after placement. If the level source ever becomes replaceable in tests, the cases to add are zero and one spawn pose, each with a sea.

@@ -24,6 +24,32 @@
     return p;
 }
 
+// Whether the level has a spawn point for `district`; a piece that stands
+// beside a missing one is left out.
+bool HasSpawn(const city::LevelData& level, int district) {
+    return static_cast<std::size_t>(district) < level.spawnPoses.size();
+}
+
+// The street organ stands on the pavement ahead of the second district's spawn, facing the road.
+void PlaceStreetOrgan(const city::LevelData& level) {
+    const int district = 1;
+    if (!HasSpawn(level, district)) return;
+    float yaw = level.spawnPoses[district].rotation.eulerAngles().y + 90;
+    BuildStreetOrgan(BesideSpawn(level, district, 14, 5), yaw);
+}
+
+// The sea's props, placed by the water alone: they need no spawn point.
+void PlaceHarbour(const city::LevelData& level) {
+    for (const city::WaterData& w : level.water) {
+        if (w.name != "Sea") continue;
+        // The surf is heard over the sea, its piers and the shore road beside it.
+        const float shoreWidth = 30;
+        Shore shore{{w.volume.center.x - shoreWidth / 2, 4, w.volume.center.z},
+                    {w.volume.size.x + shoreWidth, 14, w.volume.size.z}};
+        BuildHarbourProps(shore, w.surfaceY, 2.5f);
+    }
+}
+
 }  // namespace
 
 DriveExtras BuildDriveExtras(engine::World&, const DriveScene& scene) {
@@ -35,12 +61,15 @@
 
 void PlaceCityExtras(engine::World&, DriveScene& scene) {
     const city::LevelData& level = city::CityLevel();
-    if (level.spawnPoses.empty()) return;
+    if (!HasSpawn(level, 0)) {
+        // All but the sea's props and the organ is placed from the first district's spawn.
+        PlaceHarbour(level);
+        return;
+    }
     // The radio stands on the pavement ahead of the first district's spawn, facing the road.
     float yaw = level.spawnPoses[0].rotation.eulerAngles().y + 90;
     scene.extras.radio = BuildRadio(scene, BesideSpawn(level, 0, 10, 5), yaw);
-    BuildStreetOrgan(BesideSpawn(level, 1, 14, 5),
-                     level.spawnPoses[1].rotation.eulerAngles().y + 90);
+    PlaceStreetOrgan(level);
     // The hover car waits on the pavement ahead of the first district's spawn,
     // facing along the road; the props stand on the pavement around it.
     scene.extras.hover = BuildHoverStop(scene, BesideSpawn(level, 0, 40, 7.5f), yaw - 90);
@@ -53,14 +82,7 @@
                                : nullptr;
     BuildDistantHills(BesideSpawn(level, 0, 0, 0), {cameraOf(scene.cameras.carCamera), foot,
                                                     cameraOf(scene.extras.hover.camera)});
-    for (const city::WaterData& w : level.water) {
-        if (w.name != "Sea") continue;
-        // The surf is heard over the sea, its piers and the shore road beside it.
-        const float shoreWidth = 30;
-        Shore shore{{w.volume.center.x - shoreWidth / 2, 4, w.volume.center.z},
-                    {w.volume.size.x + shoreWidth, 14, w.volume.size.z}};
-        BuildHarbourProps(shore, w.surfaceY, 2.5f);
-    }
+    PlaceHarbour(level);
     // The motorbike and the quad stand on the pavement past the props, facing along the road;
     // not in a carousel level, whose race may pass there.
     if (Config::multiplayer) return;
